Security code answers are matched too literally. Only letter case and surrounding whitespace are forgiven, so a code typed or pasted as two groups with a space or hyphen, with an invisible formatting character inside, or in full-width letters is refused, and the user has to fetch a new one. Please accept a correct code in those forms too, including dash variants, the minus sign and other Unicode compatibility forms of the same characters. An answer made up of separators alone should count as missing and leave the pending code usable. Codes as issued and the bot check stay as they are.

In code mode, verify() prepares the answer with code.trimmed().toUpper() and later compares the result with the stored code through crypto::equalConstantTime. That forgives lower case and whitespace at either end, and nothing else. Anything between the characters of the code reaches the comparison unchanged, so an answer that a person would call correct can still fail.

The failure costs more than a second try. The pending entry is fetched with m_pending.take(), which removes it from the hash before the comparison decides anything. A hyphen in the middle of an otherwise correct answer therefore uses the code up, and the user has to request another one. The routes for login, registration, resending the verification mail, forgotten passwords and password reset all call verify(), so being lenient there helps every one of those forms at once.

Suppose the issued code is K7QMPX and the user types "k7q-mpx". Today the answer becomes "K7Q-MPX", which is one character longer than the stored code, so the comparison fails and the code is gone. With the new normalisation the hyphen is dropped, the letters are raised, and the answer is "K7QMPX", which matches. The same holds for "K7Q MPX", because trimmed() only removes whitespace at the ends and leaves the space in the middle.

The variants I want to cover fall into two groups. The first is separators: whitespace, any character in the Unicode dash category, and format characters such as the zero-width space or the soft hyphen, which can come along with copied text without being noticed. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol and not as dash punctuation. The second group is full-width letters and digits, which some input methods produce. They look like the issued characters but have different code points, and toUpper() keeps them full-width.

For the second group I use QString::normalized() with NormalizationForm_KC, not a hand-written offset table. It maps full-width characters to the plain ones, and it also folds other compatibility forms, for example a circled letter to the letter itself. That is slightly broader than full-width input alone, but it still only accepts another spelling of the same characters. It has to run before the separators are filtered, so that a full-width hyphen is already an ordinary hyphen when its category is tested. Raising the case comes last, as the final step on the filtered text.

I considered dropping every character that is not in kAlphabet, which would be a shorter loop. I decided against it because it would silently discard real typing errors: an extra 0 or O inside the answer would vanish and the rest could still match. Removing only characters that work as separators keeps a wrong letter wrong. For the same reason I do not guess at look-alikes. The alphabet leaves out I, O, 0 and 1, so there is no obvious character in it that any of them should become.

One result changes besides the newly accepted answers. Today an answer of "-" is not empty after trimming, so it goes on to take() and uses up the pending code. After normalisation it is an empty string, so the existing answer.isEmpty() check throws kCodeRequired before the hash is touched. That fits what blank input already gets, and the user can still enter the code that was issued. An answer with at least one real character in it continues to take() as before, so a wrong guess still consumes the code.

The normalisation also puts a condition on the alphabet. Its comment already asks for upper-case letters because verify() raises the answer; now it must also say that a separator or a compatibility character in kAlphabet would produce codes that can never be answered correctly. A comment is easy to overlook, so I add a Q_ASSERT in issue() that the fresh code is equal to its own normalised form. It holds for the present capital letters and digits, and a debug build would stop on a bad alphabet as soon as an affected code is drawn. The data returned by issue() is unaffected.

The helpers belong in the anonymous namespace beside keyOf(), since they need nothing from the Challenges object and the class declaration can stay as it is. The bot token should not go through them. It is an opaque value in which a hyphen or the letter case may be significant, so only the security code gets the lenient treatment. The description at the top of the source should mention this leniency, because it is part of how answers are checked.

A test should issue a code for each case and answer it in lower case with a hyphen in the middle, with an inner space, with a zero-width space, with a minus sign, and in full-width characters, expecting verify() to return without throwing. It should also answer with "-" alone, expect kCodeRequired, and then show that the same code still works. Finally, a correct code with one additional ordinary letter must still be refused, and a second attempt with the right code must fail too, which pins down that a wrong answer remains a consumed attempt.

@@ -1,8 +1,9 @@
 /*
  * Hands out short codes and checks the answers, or compares a token with one configured value once
  * a site key is set. issue() files a code under client and purpose, and verify() takes it out
- * again, so each check needs a fresh issue() before it. Failures in either mode leave as HttpError
- * 400.
+ * again, so each check needs a fresh issue() before it. A code may be answered the way people type
+ * or paste it: letter case, spaces, dashes and full-width characters make no difference. The bot
+ * token gets no such leniency. Failures in either mode leave as HttpError 400.
  */
 #include "challenges.h"
 
@@ -10,15 +11,48 @@
 #include "http_types.h"
 #include "messages.h"
 
+#include <QChar>
+
 namespace velkari::devserver {
 
 namespace {
-// Leaves out I, O, 0 and 1, which are easily confused. Letters must stay upper case, because
-// verify() raises the answer before comparing.
+// Leaves out I, O, 0 and 1, which are easily confused. Every character must come out of
+// normalizedAnswer() unchanged, because verify() compares the normalized answer: letters must stay
+// upper case, and neither separators nor full-width forms may be added.
 const QString kAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 QString keyOf(const QString &clientId, const QString &purpose)
 {
     return clientId + QLatin1Char('\n') + purpose;
+}
+
+// True for characters that may stand between the characters of a code without belonging to it.
+bool isSeparator(QChar c)
+{
+    // Unicode files the minus sign under mathematical symbols, so the dash category misses it.
+    if (c.isSpace() || c == QChar(0x2212))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // invisible, such as the zero-width space or the soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a typed or pasted answer into the form in which codes are issued. Other characters are
+// kept even when they are not in kAlphabet, so a real typing error still makes the answer wrong.
+QString normalizedAnswer(const QString &typed)
+{
+    // Form KC goes first: it makes full-width letters, digits and hyphens plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString answer;
+    answer.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isSeparator(c))
+            answer.append(c);
+    }
+    return answer.toUpper();
 }
 } // namespace
 
@@ -48,6 +82,8 @@
     }
     prune();
     const QString code = crypto::randomText(6, kAlphabet);
+    // Otherwise no answer could ever match the code; see kAlphabet.
+    Q_ASSERT(normalizedAnswer(code) == code);
     // Replaces an earlier code under the same key, so only the newest one works.
     m_pending.insert(keyOf(clientId, purpose),
                      Pending{code, QDateTime::currentDateTimeUtc().addSecs(m_lifetimeSeconds)});
@@ -67,10 +103,12 @@
             throw HttpError{400, msg::kBotWrong};
         return;
     }
-    const QString answer = code.trimmed().toUpper();
+    const QString answer = normalizedAnswer(code);
+    // Separators alone count as no answer, and the pending code stays usable.
     if (answer.isEmpty())
         throw HttpError{400, msg::kCodeRequired};
-    // For an unknown key take() returns a default Pending, whose empty code the next test rejects.
+    // From here on the attempt uses the code up, right or wrong. For an unknown key take() returns
+    // a default Pending, whose empty code the next test rejects.
     const auto pending = m_pending.take(keyOf(clientId, purpose));
     if (clientId.isEmpty() || pending.code.isEmpty() || pending.expiresAt < QDateTime::currentDateTimeUtc()
         || !crypto::equalConstantTime(answer.toUtf8(), pending.code.toUtf8()))
